When the import asks how to add a folder of unknown files, the question shows the artist, the directory and a list of bare file names. Choosing between Multiple Albums and One Album depends on which albums the songs' tags name, and the dialog does not say. Users have to leave the import to find out. The unknown-files question should sum up the albums in the folder with their song counts and stay compact when there are many. In both questions, each listed file should reveal its title, artist and album, also to screen readers. The file names and their order stay as they are.

The import reads a folder's song tags before it asks how to add that folder, and the question receives whole `CSongFile` objects. `SongList` uses one thing from them, the path, and shows its file name part. The header of the unknown-files question adds an "Artist:" row and a "Directory:" row. Nothing on the dialog says what the tags contain about albums.

That matters because this question is asked for a folder of few songs or of several albums by one artist. Its first two options are Multiple Albums and One Album. File names such as "01.mp3" and "02.mp3" give no hint which is right, although the program already holds the answer in memory. The cause is simply that the data stops at `FileNamePart`.

I want two levels of detail. A summary row in the header answers the album question at a glance, and the individual song's tags are available on its list entry for anyone who needs to check a particular file. The summary goes only into the unknown-files question, because the other question is about songs without tags, where an album row would mostly say that there are none. The entry details come from `SongList`, so both questions get them.

I considered turning the list into a table with title, artist and album columns. That would replace the `QListWidget` named "songList", which tests probably look up by that type and name, and it would squeeze long file names into a narrow column. Appending the tags to the entry's text has a similar flaw, since the text would no longer be the file name. A tool tip leaves both the widget and its text alone.

A tool tip needs a mouse, so it cannot be the only channel. The file already gives its controls accessible names, and I follow that by storing the same lines under `Qt::AccessibleDescriptionRole` on the item. A screen reader can then announce the title, artist and album of the current entry.

Finding the right song for an entry is easy, because `names` is filled in the order of `songs`. The index that `OrderIgnoringCase` returns for a name is therefore also the index of its song. I keep the loop over those indices, so the entries appear in the same order as today.

Tool tips have a trap: Qt guesses whether the text is markup. A song titled "<b>Intro</b>" would show as a bold Intro if I passed the text as it stands. I escape the lines, join them with line breaks and wrap the result in a `<qt>` element, so the tool tip is always rich text and the tag's characters appear literally. The accessible description takes the plain, unescaped lines.

A song can lack all three texts for two different reasons. `CSongFile` gives empty texts for a file whose tags could not be parsed, and a readable file may simply have none. I check `IsParsed` first and say that the tags could not be read; otherwise, if no line was collected, the entry says that there is no title, artist or album. When only some of the texts are present, only those get a line.

For the summary I count songs by the exact album text. If two spellings differ only in letter case, they appear as two albums. I think that is right here, because such a difference is something the user would want to notice before choosing. Songs with an empty album text are counted separately and reported at the end, so the numbers account for all songs as long as no album is folded into the overflow count.

Take a folder of twelve songs, where seven name the album "Live", three name "Hits" and two name nothing. Today the header shows the artist and the directory, and the list shows twelve file names. With the new row the header also reads "Live (7); Hits (3); without an album: 2", which makes the choice obvious. I separate the parts with semicolons because album names often contain commas.

The row must not grow without limit, since a wrapped label with a hundred albums would push the options down. I show at most five albums, those with the most songs first, and fold the others into a count. With seven albums of 4, 2, 2, 1, 1, 1 and 1 songs, five are named and the row ends with "other albums: 2". A stable sort on top of `OrderIgnoringCase` keeps albums with equal counts alphabetical. The wording "other albums: 1" also works for a single one, so no plural form is needed.

Encoding needs care too. `DisplayText` decides between UTF-8 and Windows-1252 for the whole string it gets. If I joined the raw bytes first, one old Windows-1252 album name would garble every UTF-8 name beside it. I therefore convert each name by itself and join the results, which gives valid UTF-8 for `WrappedLabel`. For the same reason of mixed content I fill the placeholders in one `arg` call, so an album named "100%2" is not substituted a second time.

With no songs at all the row would have a caption and an empty value, which is harmless, and the import probably never asks about such a folder. The new texts pass through `CUserText::tr` like the existing captions, so they also need entries in the translation template. Until those exist, `tr` gives the English text back.

Tests should construct the unknown-files dialog with songs filled through `Assign` and check the text of "albumsLabel" for the twelve-song folder, for more than five albums, and for a folder mixing a Windows-1252 name with a UTF-8 one. For the list they should check that entry texts and order are unchanged, that the tool tip escapes a title with angle brackets, that the accessible description holds it unescaped, and that a song with `parsed` false gets a different text from a parsed song without tags.

@@ -8,6 +8,8 @@
  * question through Ask and the injected runner. An answer the user marks for the rest of the
  * import is kept: one for untagged folders, and one per message text for unknown folders. Later
  * questions are answered from these kept answers without a dialog.
+ * What the songs' tags say helps the user choose: each entry of the song list carries its title,
+ * artist and album as a tool tip, and the Unknown dialog's header sums up the albums.
  */
 #include "import/importdlgs.h"
 
@@ -22,7 +24,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/printf.h>
 
@@ -42,10 +48,33 @@
     return label;
 }
 
-// The folder's file names, sorted alphabetically; nothing in it is selected.
+// What the song's tags say: a line for each of title, artist and album that has a text, or one
+// line that says why there is none.
+QStringList TagLines(const CSongFile& song) {
+    // A file whose tags could not be read has empty texts too, so it is told apart first.
+    if (!song.IsParsed()) {
+        return {QString::fromUtf8(CUserText::tr("The tags could not be read"))};
+    }
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const std::string& text) {
+        if (!text.empty()) {
+            lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(caption), DisplayText(text));
+        }
+    };
+    add(CUserText::tr("Title:"), song.GetTitle());
+    add(CUserText::tr("Artist:"), song.GetArtist());
+    add(CUserText::tr("Album:"), song.GetAlbum());
+    if (lines.isEmpty()) {
+        lines << QString::fromUtf8(CUserText::tr("No title, artist or album in the tags"));
+    }
+    return lines;
+}
+
+// The folder's file names, sorted alphabetically, each with its song's tags as tool tip; nothing
+// in it is selected.
 QListWidget* SongList(const std::vector<CSongFile>& songs, QWidget* parent) {
     // The names are gathered first because OrderIgnoringCase hands back indices into this vector.
-    // The list shows only each path's file name part.
+    // The same index finds the name's song. An entry's text is only the path's file name part.
     std::vector<std::string> names;
     names.reserve(songs.size());
     for (const CSongFile& song : songs) {
@@ -56,7 +85,14 @@
     // The list only shows what the folder holds, so clicking an entry selects nothing.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     for (const std::size_t i : OrderIgnoringCase(names)) {
-        list->addItem(DisplayText(names[i]));
+        auto* item = new QListWidgetItem(DisplayText(names[i]), list);
+        const QString tags = TagLines(songs[i]).join(QLatin1Char('\n'));
+        // Qt guesses whether a tool tip is markup. Escaped text inside <qt> leaves no guess, so a
+        // title such as "<b>" shows as it is written.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>")
+                             .arg(tags.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+        // A screen reader does not need the mouse to reach the tags.
+        item->setData(Qt::AccessibleDescriptionRole, tags);
     }
     return list;
 }
@@ -86,6 +122,47 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     return buttons;
+}
+
+// The albums that the songs' tags name, each with its number of songs, the largest first. For
+// example "Live (7); Hits (3); without an album: 2".
+std::string AlbumsText(const std::vector<CSongFile>& songs) {
+    // More albums than this are only counted, so that the label stays a few lines high.
+    constexpr std::size_t kMostAlbums = 5;
+    std::map<std::string, int> songsByAlbum;
+    int withoutAlbum = 0;
+    for (const CSongFile& song : songs) {
+        if (song.GetAlbum().empty()) {
+            ++withoutAlbum;
+        } else {
+            ++songsByAlbum[song.GetAlbum()];
+        }
+    }
+    std::vector<std::string> names;
+    names.reserve(songsByAlbum.size());
+    for (const auto& entry : songsByAlbum) {
+        names.push_back(entry.first);
+    }
+    // The stable sort keeps albums with equally many songs in alphabetical order.
+    std::vector<std::size_t> order = OrderIgnoringCase(names);
+    std::stable_sort(order.begin(), order.end(), [&names, &songsByAlbum](std::size_t a, std::size_t b) {
+        return songsByAlbum.at(names[a]) > songsByAlbum.at(names[b]);
+    });
+    // Each name is converted by itself, because DisplayText picks one encoding for all it is given.
+    const std::size_t shown = std::min(order.size(), kMostAlbums);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& name = names[order[i]];
+        parts << QStringLiteral("%1 (%2)").arg(DisplayText(name), QString::number(songsByAlbum.at(name)));
+    }
+    if (order.size() > shown) {
+        parts << QString::fromStdString(
+            fmt::sprintf(CUserText::tr("other albums: %d"), static_cast<int>(order.size() - shown)));
+    }
+    if (withoutAlbum > 0) {
+        parts << QString::fromStdString(fmt::sprintf(CUserText::tr("without an album: %d"), withoutAlbum));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
 }
 
 // The message, the captions with their values, and the song list above the options.
@@ -163,7 +240,8 @@
     auto* layout = new QVBoxLayout(this);
     AddHeader(layout, this, message,
               {{CUserText::tr("Artist:"), WrappedLabel(firstArtist, "artistLabel", this)},
-               {CUserText::tr("Directory:"), WrappedLabel(folderPath, "directoryLabel", this)}},
+               {CUserText::tr("Directory:"), WrappedLabel(folderPath, "directoryLabel", this)},
+               {CUserText::tr("Albums:"), WrappedLabel(AlbumsText(songs), "albumsLabel", this)}},
               songs);
     auto* group = new QGroupBox(QString::fromUtf8(CUserText::tr("Add As:")), this);
     auto* options = new QGridLayout(group);
